The test for reading from the USB receiver with the lowest unit id covers one arrangement: two receivers, with the lowest id on the second socket. Both receivers also hold identical images, so the bitmap cannot show which one it came from. A program that simply took the last receiver listed could still produce the right picture. Please also cover the lowest id on the first socket, and on the middle one of three where numeric and text order disagree. In these new cases the bitmap itself should identify the receiver. The existing case must keep checking what it checks now.

The present case starts unit 9 on socket `a` and unit 7 on socket `b`, runs the program and looks at the bitmap it writes. That is a sound case, but it is one arrangement only. The rule under test is a minimum over the unit ids, and a single pair in a single order cannot separate that rule from simpler ones that happen to give the same answer.

The pictures make this worse. `StartUnit` builds the images of each unit from `sim::DemoImages()` without looking at `unitId`, so slot 3 holds the same picture in both receivers. If the program read from unit 9, the bitmap would still equal the conversion of unit 7's slot. Any evidence of the right choice has to come from counters on the receivers, and the file the user actually gets says nothing about it.

Take the ids 9 and 7 in socket order. A program that picks the minimum reads unit 7, and so does one that takes the last receiver it listed, assuming the list follows the socket names. With 7 and 9 in that order, the minimum is still 7, but the last one listed is 9. The second arrangement therefore rules out the shortcut that the first lets through, and the two together also rule out always taking the first.

A third arrangement, 10, 9 and 11, adds two things. The lowest id is in the middle, so neither end of the list is right. The order as numbers also differs from the order as text: the string "10" sorts before "11", and "11" before "9", so a comparison of printed ids would choose unit 10. The numeric minimum is 9, and that is the receiver the program should read.

For the bitmap to count as evidence, each receiver needs a picture of its own. `sim::PictureSlot` already draws an 8-bit picture with a name on a white band and shapes placed by a seed, so I can give it the name "UNIT " plus the id, and the id as the seed. Units 7 and 9 then show different digits in slot 3. I start from the demo images and replace only slot 3, keeping its category, so the category list and the other slots stay as the program already meets them.

I prefer an optional argument on `StartUnit` over changing what every unit holds. The demo picture in slot 3 may have a depth or orientation that an 8-bit `PictureSlot` lacks, and swapping it everywhere could quietly narrow the conversion that the existing case compares. With `sim::DemoImages()` as the default, a call with two arguments builds exactly the images it builds today. Only the new arrangements ask for pictures marked with the unit id.

The command line is the same for all of these cases: `/usb`, `/handle:3`, a `/read:` target, and the two environment settings for the `usb` and `reg` folders. I move it into one small function, `ReadSlotThree`, which the existing case calls as well. The arguments, the environment and the log path are the same as before, so that case still runs the program in the same way. What it gains is that a later change to the options cannot make the old and new cases drift apart.

The arrangements themselves share one checking function that takes the ids in socket order. It names the sockets `a`, `b`, `c` and finds the expected receiver with `std::min_element`. Passing the expected position by hand would be an alternative, but then a case could state an expectation that contradicts its own ids. Each arrangement is a test with a name, so a failure says directly which order broke. Each also gets a temporary folder of its own, so nothing stored in the registry folder by one run can steer another.

The bitmap checks go in both directions. The info and pixel bytes must equal the reference conversion of the chosen receiver's slot, and the pixel bytes must differ from the conversion of every other receiver's slot. The second check looks redundant once the first holds, but it guards the fixture: if the pictures ever became identical again, the first would go on passing while proving nothing. Suppose the program read unit 9 when the ids are 7 and 9. Under the demo images the pixels would match anyway, whereas with the marked pictures both checks fail.

The bitmap does not show everything, so the counters still matter. The comment at the top of the file says that only the chosen receiver is opened again after the enumeration. In the new cases that means one session for every other receiver, and three for the chosen one: the enumeration, the image list and the read. The other receivers must also see no image opened, and the chosen one must record no protocol violation. The figure of three is probably what the existing case already relies on, and nothing about a third receiver on the bus should change it.

I leave out two tempting inputs. Ids with the top bit set would probe signed against unsigned comparison, and two receivers sharing an id would probe how ties are settled. Neither outcome follows from the rule as the file states it, and an expectation there would be a guess about the program rather than a check of it.

Some care is needed with lifetimes. The units live in a vector inside an inner block, so the receivers stop before the temporary folder is removed. `Unit_t` holds only `unique_ptr` members, so when the vector grows it moves pointers, and a running receiver stays where it is in memory. A `SCOPED_TRACE` with the unit id makes a failed count readable when three receivers are checked in one loop.

@@ -1,7 +1,7 @@
 // The Picora program reads an image from the USB receiver with the lowest unit id, served by
 // simulated receivers in this process: the bitmap is the receiver's reference conversion of
-// the slot, and only the chosen receiver is opened again after the enumeration. A receiver it
-// cannot open is named to the user with the reason.
+// the slot, and only the chosen receiver is opened again after the enumeration, whichever
+// socket it has among the others. A receiver it cannot open is named to the user with the reason.
 
 #include "os/OS_UsbDevice.h"
 #include "sim/receiver/SIM_Application.h"
@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,7 +38,22 @@
     std::unique_ptr<sim::UsbTransport_t> usb;
 };
 
-Unit_t StartUnit(const std::string& socket, std::uint32_t unitId)
+// The demo images with a picture in slot 3 that shows the unit id, so that a bitmap tells which
+// receiver it came from.
+sim::ImagesSetup_t ImagesOfUnit(std::uint32_t unitId)
+{
+    sim::ImagesSetup_t setup = sim::DemoImages();
+    for (sim::ImageSlot_t& slot : setup.slots) {
+        if (slot.handle != 3)
+            continue;
+        const std::uint8_t category = slot.category;
+        slot = sim::PictureSlot(3, 120, 160, "UNIT " + std::to_string(unitId), unitId);
+        slot.category = category;
+    }
+    return setup;
+}
+
+Unit_t StartUnit(const std::string& socket, std::uint32_t unitId, sim::ImagesSetup_t images = sim::DemoImages())
 {
     Unit_t u;
     sim::ApplicationSetup_t app;
@@ -42,7 +61,7 @@
     app.protocols = "P000 L001 A010 A600 D600 A601 T001 A907 D908";
     app.unitId = unitId;
     u.application = std::make_unique<sim::Application_t>(app);
-    u.images = std::make_unique<sim::Images_t>(sim::DemoImages());
+    u.images = std::make_unique<sim::Images_t>(std::move(images));
     sim::Scenario_t scenario;
     scenario.handlers.push_back(u.application->Handler());
     scenario.handlers.push_back(u.images->Handler());
@@ -88,6 +107,14 @@
     return -1;
 }
 
+// Reads slot 3 into `out` from the receivers in the "usb" folder of `dir`; the exit code.
+int ReadSlotThree(const fs::path& dir, const fs::path& out)
+{
+    return RunPicora({"/usb", "/handle:3", "/read:" + out.string()},
+                     {"PICORA_USB_SIM=" + (dir / "usb").string(), "PICORA_REGISTRY_DIR=" + (dir / "reg").string()},
+                     dir / "picora.log");
+}
+
 TEST(PicoraUsb, ReadsFromTheReceiverWithTheLowestUnitId)
 {
     const test::TempFolder temp("picora-usb-e2e");
@@ -98,10 +125,7 @@
         Unit_t nine = StartUnit((dir / "usb" / "a").string(), 9);
         Unit_t seven = StartUnit((dir / "usb" / "b").string(), 7);
         const fs::path out = dir / "out.bmp";
-        const int code = RunPicora({"/usb", "/handle:3", "/read:" + out.string()},
-                                   {"PICORA_USB_SIM=" + (dir / "usb").string(),
-                                    "PICORA_REGISTRY_DIR=" + (dir / "reg").string()},
-                                   dir / "picora.log");
+        const int code = ReadSlotThree(dir, out);
         EXPECT_EQ(code, 0) << "see " << (dir / "picora.log");
 
         std::vector<unsigned char> info, pixels, refInfo, refPixels;
@@ -115,6 +139,57 @@
         EXPECT_EQ(nine.images->Opens(), 0u);
         EXPECT_TRUE(seven.images->Violations().empty());
     }
+}
+
+// Starts receivers with these unit ids on the sockets "a", "b", ... in this order, each with a
+// picture of its own: the bitmap must be the one of the lowest unit id.
+void ExpectReadFromTheLowest(const std::vector<std::uint32_t>& unitIds)
+{
+    const test::TempFolder temp("picora-usb-e2e");
+    const fs::path dir = temp.Path();
+    fs::create_directories(dir / "usb");
+    fs::create_directories(dir / "reg");
+    {
+        std::vector<Unit_t> units;
+        for (std::size_t i = 0; i < unitIds.size(); ++i) {
+            const std::string name(1, static_cast<char>('a' + i));
+            units.push_back(StartUnit((dir / "usb" / name).string(), unitIds[i], ImagesOfUnit(unitIds[i])));
+        }
+        const auto lowest =
+            static_cast<std::size_t>(std::min_element(unitIds.begin(), unitIds.end()) - unitIds.begin());
+        const fs::path out = dir / "out.bmp";
+        EXPECT_EQ(ReadSlotThree(dir, out), 0) << test::ReadHostFile(dir / "picora.log");
+
+        std::vector<unsigned char> info, pixels;
+        win::ReadBitmapFile(out.string(), info, pixels);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(unitIds[i]));
+            std::vector<unsigned char> refInfo, refPixels;
+            sim::Images_t::ReferenceBitmap(units[i].images->Slot(3), refInfo, refPixels);
+            if (i == lowest) {
+                EXPECT_EQ(info, refInfo);
+                EXPECT_EQ(pixels, refPixels);
+                // The enumeration, the image list and the read.
+                EXPECT_EQ(units[i].usb->Sessions(), 3u);
+                EXPECT_TRUE(units[i].images->Violations().empty());
+            } else {
+                EXPECT_NE(pixels, refPixels);
+                EXPECT_EQ(units[i].usb->Sessions(), 1u);
+                EXPECT_EQ(units[i].images->Opens(), 0u);
+            }
+        }
+    }
+}
+
+TEST(PicoraUsb, ReadsFromTheLowestUnitIdOnTheFirstSocket)
+{
+    ExpectReadFromTheLowest({7, 9});
+}
+
+// The lowest is neither the first nor the last, and 9 is below 10 as a number, not as a text.
+TEST(PicoraUsb, ReadsFromTheLowestUnitIdBetweenTwoOthers)
+{
+    ExpectReadFromTheLowest({10, 9, 11});
 }
 
 // Another program holds the only receiver: the user learns which receiver could not be opened
